The table-fill tests promise that editing a parameter cuts no text, but they try this on one row only, the first, and in the Normal mode only. A value column too narrow for the texts of the Uniform or Constant mode would go unnoticed. The test of the default window, which uses a real plug-in, checks only the unedited table. We want edited values checked in all three modes, at the start, middle and end of the fake plug-in's tables and on every row of the real one. A failure should name the mode, row, column and widths.

The end of `fitsLikeEveryRowMeasured` holds the present check on edited text. It sets row 0 to `Normal`, writes 0.55 into column 2 and 0.88 into column 3, and requires the size hint of both cells plus one pixel to fit the widths that the fill chose. The comment above it makes a wider promise: the value columns leave room for what an edit shows, so editing cuts no text.

That promise covers more than the check does. A row has three modes, `Uniform`, `Normal` and `Constant`, and each has its own fields: `min` and `max`, `mid` and `dev`, and `val`. The text of a value cell therefore probably differs between modes by more than its digits. If the fill reserved room for the `Normal` texts alone, the present lines would still pass, while a user who edits a `Uniform` row could see its text cut.

The row is the second gap. The fill measures a few rows, not every row, so the tests should not draw all their evidence from row 0. I do not expect the same text to need a different width further down, but a delegate that treats rows differently would break that assumption, and trying a few more rows costs little.

The third gap is in `defaultWindowCutsNothing`. It walks through every cell of a 41-row table at the first window size, but only as the import leaves it. The user's first action there is probably to edit a row, and nothing checks that the edited values still fit the columns.

I could extend the lines at the end of `fitsLikeEveryRowMeasured` with two more loops. I prefer a separate test, `editsCutNothing`. The existing function calls `resizeRowsToContents` and `resizeColumnsToContents` before it edits anything, so it has to compare with widths saved earlier. A separate test starts from a freshly filled table, and a failure there says at once that editing is at fault and not the fit. Its data function calls `fitsLikeEveryRowMeasured_data`, so both tests run on the same three tables.

Both fake-driven tests then need the same preparation: two environment variables, a shown window, and the call of `LoadParamFromVst`. I move this into `fillFromFake`, which returns the table view. `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer. The helper returns null when the window is not exposed, and the caller's `QVERIFY(view)` fails on that. The variables are now set after the `MainDialog` is constructed. This should be harmless, because the fake library is named only in the `LoadParamFromVst` call that follows.

The editing itself goes into `cutByEditing`, because the default-window test needs it too. It reads the widths of columns 2 and 3 once, before the first edit, and compares every later cell with those numbers. This keeps the strictness of the present check: if an edit ever made a column grow, the comparison would still be with what the fill chose. Reading `columnWidth` again after each edit would hide that.

An edit that the model silently refuses would make the width check pass for no reason. After each edited row the helper therefore reads the mode column through `Qt::EditRole` and reports a row that is not in the requested mode. `ParamManager` documents that this role answers the mode as a number, so the comparison is with a plain `int`. I do not compare the two values in the same way. A `Constant` row has a single value, so I would have to guess what its second value column answers.

The values stay 0.55 and 0.88 in all modes. In `Uniform` they give a minimum below the maximum, so no ordering rule should come into play, and in `Normal` they are exactly what the test writes today. Longer decimals would be a different question: the present check claims room for two decimals, and I see no ground for demanding more.

The two tests use different bounds, and I keep both. The fake-driven check asks for the hint plus one pixel, which matches the `widestName + 1` that the name column is held to and is probably the grid line. The default-window check asks only that the hint is not larger than the column. `cutByEditing` takes this pixel as its `gridLine` argument: 1 from `editsCutNothing` and 0 from the default-window test. For a hint of 60 in a column of 60, the first reports a cut cell, because 60 is more than 59, and the second accepts it. The present lines decide both cases the same way.

For the table of 1,500 names, the present lines edit row 0 in mode 1 and look at two cells. The new test edits rows 0, 750 and 1499 in modes 0, 1 and 2, and so looks at 18 cells. For the table of 8 names the rows are 0, 4 and 7. Row 0 in `Normal` with the same two values remains among them for all three tables, so the case checked today is not lost.

I do not edit all 1,500 rows. `MainDialog` writes each table edit back to the current list entry, so thousands of edits on a long table could become slow, and three positions are enough to show whether the row matters. The real plug-in's table has 41 rows, so there I edit every row in every mode, which makes 123 edited rows.

The failure text deserves care as well. Today the edited check prints only the text of the cell, without its width. `cutText` builds one message for both tests with the row, the column, the pixels needed, the pixels given and the text, and `cutByEditing` puts the mode in front. The shown text is filled in last, so a percent sign in a plug-in's value cannot be mistaken for a placeholder. The wording of the default-window message changes slightly, but it keeps the same facts and adds the needed width.

No fit check becomes weaker. The walk over all cells in the default window keeps its comparison, and the total of the column widths is still compared with the viewport before any row is edited. The default-window part still depends on the real plug-in being installed, while `editsCutNothing` needs only the fake library. The new cases should pass as long as the fill keeps the promise in the comment. If one fails, the reserve in the value columns is too small for that mode, and the program needs the correction, not the test.

@@ -16,9 +16,65 @@
 private slots:
     void fitsLikeEveryRowMeasured_data();
     void fitsLikeEveryRowMeasured();
+    void editsCutNothing_data();
+    void editsCutNothing();
     void defaultWindowCutsNothing_data();
     void defaultWindowCutsNothing();
 };
+
+// The window's table once filled from the fake plug-in with count parameters; null when the window
+// does not come up.
+static QTableView* fillFromFake(MainDialog& window, int count, bool chunk)
+{
+    qputenv("FAKE_PARAM_COUNT", QByteArray::number(count));
+    qputenv("FAKE_CHUNK", chunk ? "1" : "0");
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    QMetaObject::invokeMethod(&window, "LoadParamFromVst",
+                              Q_ARG(QString, QStringLiteral(KEL_FAKE_DIR "/fake_sized.so")));
+    return window.findChild<QTableView*>();
+}
+
+// Tells of a cell that does not show whole in the given width; empty when it does.
+static QString cutText(const QTableView* view, const QModelIndex& cell, int width)
+{
+    const QAbstractItemView* items = view;
+    const int needed = items->sizeHintForIndex(cell).width();
+    if (needed <= width)
+        return QString();
+    return QStringLiteral("row %1, column %2: %3 pixels needed, %4 given, for %5")
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(needed)
+        .arg(width)
+        .arg(cell.data().toString());
+}
+
+// Edits the given rows in every mode and tells of the first value that the columns, as wide as
+// before the edits and less the grid line, do not show whole; empty when there is none.
+static QString cutByEditing(const QTableView* view, const QList<int>& rows, int gridLine)
+{
+    QAbstractItemModel* model = view->model();
+    const int widths[] = {view->columnWidth(2), view->columnWidth(3)};
+    for (int mode : {Uniform, Normal, Constant}) {
+        for (int row : rows) {
+            model->setData(model->index(row, 1), mode);
+            model->setData(model->index(row, 2), 0.55);
+            model->setData(model->index(row, 3), 0.88);
+            // A refused edit would show nothing new, and so prove nothing.
+            if (model->index(row, 1).data(Qt::EditRole).toInt() != mode)
+                return QStringLiteral("row %1 does not take mode %2").arg(row).arg(mode);
+            for (int column = 2; column < 4; ++column) {
+                const QString cut =
+                    cutText(view, model->index(row, column), widths[column - 2] - gridLine);
+                if (!cut.isEmpty())
+                    return QStringLiteral("mode %1, ").arg(mode) + cut;
+            }
+        }
+    }
+    return QString();
+}
 
 void TestTableFill::fitsLikeEveryRowMeasured_data()
 {
@@ -33,14 +89,8 @@
 {
     QFETCH(int, count);
     QFETCH(bool, chunk);
-    qputenv("FAKE_PARAM_COUNT", QByteArray::number(count));
-    qputenv("FAKE_CHUNK", chunk ? "1" : "0");
     MainDialog window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QMetaObject::invokeMethod(&window, "LoadParamFromVst",
-                              Q_ARG(QString, QStringLiteral(KEL_FAKE_DIR "/fake_sized.so")));
-    auto* view = window.findChild<QTableView*>();
+    QTableView* view = fillFromFake(window, count, chunk);
     QVERIFY(view);
     QCOMPARE(view->model()->rowCount(), count);
 
@@ -68,13 +118,26 @@
     // The value columns leave room for what an edit shows, so editing cuts no text.
     for (int column = 2; column < 4; ++column)
         QVERIFY(widths[column] >= view->columnWidth(column));
-    QAbstractItemModel* model = view->model();
-    model->setData(model->index(0, 1), Normal);
-    model->setData(model->index(0, 2), 0.55);
-    model->setData(model->index(0, 3), 0.88);
-    for (int column = 2; column < 4; ++column)
-        QVERIFY2(items->sizeHintForIndex(model->index(0, column)).width() + 1 <= widths[column],
-                 qPrintable(model->index(0, column).data().toString()));
+}
+
+void TestTableFill::editsCutNothing_data()
+{
+    fitsLikeEveryRowMeasured_data();
+}
+
+// The columns as the fill leaves them show an edited row's values whole, in whichever mode and
+// wherever in the table the row is.
+void TestTableFill::editsCutNothing()
+{
+    QFETCH(int, count);
+    QFETCH(bool, chunk);
+    MainDialog window;
+    QTableView* view = fillFromFake(window, count, chunk);
+    QVERIFY(view);
+    QCOMPARE(view->model()->rowCount(), count);
+
+    const QString cut = cutByEditing(view, {0, count / 2, count - 1}, 1);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // At the window's first size every cell of a real plug-in's table shows whole, with no scrolling
@@ -125,24 +188,26 @@
     QCOMPARE(model->rowCount(), 41);
     QCoreApplication::processEvents();
 
-    QAbstractItemView* items = view;
     int total = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
         total += view->columnWidth(column);
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex cell = model->index(row, column);
-            QVERIFY2(items->sizeHintForIndex(cell).width() <= view->columnWidth(column),
-                     qPrintable(QStringLiteral("row %1, column %2: %3 in %4 pixels")
-                                    .arg(row)
-                                    .arg(column)
-                                    .arg(cell.data().toString())
-                                    .arg(view->columnWidth(column))));
+            const QString cut =
+                cutText(view, model->index(row, column), view->columnWidth(column));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
     QVERIFY2(total <= view->viewport()->width(),
              qPrintable(QStringLiteral("%1 pixels of columns in %2")
                             .arg(total)
                             .arg(view->viewport()->width())));
+
+    // The same columns show the values whole when any row is edited, in any mode.
+    QList<int> everyRow;
+    for (int row = 0; row < model->rowCount(); ++row)
+        everyRow << row;
+    const QString cutByEdit = cutByEditing(view, everyRow, 0);
+    QVERIFY2(cutByEdit.isEmpty(), qPrintable(cutByEdit));
 }
 
 KEL_TEST_MAIN(TestTableFill)
